When the digit base table or the digit distribution table is requested without any theoretical rates, its summary shows a blank probability, zero expected occurrences and an infinite expected gap for every digit column. The game's parameters are enough to know these figures. Both tables should then show the game's real theoretical figures, so that the counted rows have something to be compared with. Rates that a caller does pass must be used as they are.

Both table writers hand their `rates` argument straight to `calculation::AddSumRow`. That function pairs `keys[i]` with `rates[i]`, and a key past the end of the rates gets an empty probability, zero expected occurrences and "∞" as the expected gap. With an empty span this happens to every digit column, so the three theoretical rows say nothing while the counted rows among them are correct. The writers already hold `game`, and `calculation::RateGenerator` needs only a `HistoryGame` to work the shares out, so the figures are within reach.

I fill the gap in the two writers, just before `AddSumRow`, and only when `rates.empty()`. Asking every caller to run `MakeTableRates` first would also work, but that function needs a `DigitGame` and builds the rates of all the tables, while here one table needs one list. I also leave `AddSumRow` alone: it sees only keys and texts, so it cannot know which share belongs to a column. For the distribution I go through `Position(p)` position by position, because the keys are built in exactly that order. Each position's texts then line up with its own digits.

The precision needs a choice. The base table gets one decimal, which fits its `%.1f` format. The distribution table takes the default `distributionDecimals` of `RateForms`, which is 0, and that fits its `%.0f`. A die's share of one sixth therefore reads "17", and the expected occurrences follow from that rounded text. I accept this because it is the form a game gets when it states nothing else. `Rates` is a span and does not own its texts, so the computed list has to live until `AddSumRow` returns. I use a named `ownRates` for that and not a temporary inside the conditional expression.

Take a game of three positions with digits 0 to 9 and 100 draws. The base share of any digit is 271 of 1000 rows. With no rates passed, its column now shows an empty probability, zero expected occurrences and "∞". Afterwards it shows "27.1" as the probability, 27.1 expected occurrences and an expected gap of 2.7. In the distribution table each digit at each position has a share of one tenth, so the same empty input gives "10", 10 and 9. If the caller passes its own list, the conditional picks that list, and a list shorter than the keys is still taken as given and not topped up.

The chains that call these writers pass a rate list by name, and it is probably filled in each case, so I expect their pages to stay as they are; that still has to be checked. The counting happens once per request that lacks rates, and `RateGenerator` is documented as cheap enough for that. A test should pin down both tables with an empty span, using the values above, and a game whose lowest digit is 1, so that the columns and shares are seen to agree. It should also pass an explicit list with unusual values and expect exactly those texts in the probability row.

@@ -34,6 +34,26 @@
         keys.push_back(L"pos" + std::to_wstring(i));
     }
     return keys;
+}
+
+// The rates of the base table for a caller that passes none: per digit the share of the draws
+// that hold it, at one decimal.
+Texts OwnBaseRates(const calculation::HistoryGame &game)
+{
+    return PercentTexts(calculation::RateGenerator(game).Base(), 1);
+}
+
+// The rates of the distribution table for a caller that passes none: the shares of each position
+// in turn, as its keys are ordered, at the precision of a game that states no form of its own.
+Texts OwnDistributionRates(const calculation::HistoryGame &game)
+{
+    const calculation::RateGenerator generator(game);
+    const int decimals = RateForms{}.distributionDecimals;
+    Texts texts;
+    for (int p = 0; p < game.frontCount; ++p) {
+        Append(texts, PercentTexts(generator.Position(p), decimals));
+    }
+    return texts;
 }
 
 } // namespace
@@ -138,8 +158,10 @@
         tables.AddRatios(row, r, k);
         rows.push_back(std::move(row));
     }
+    // Rates is a view, so the texts worked out here have to outlive the call.
+    const Texts ownRates = rates.empty() ? OwnBaseRates(game) : Texts();
     calculation::AddSumRow(
-        rows, rates, keys,
+        rows, rates.empty() ? calculation::Rates(ownRates) : rates, keys,
         L"minNum,maxNum,sum,shape,sameNum,acValue,lianHao,span,threeAreaRate,bigSmallRate,oddEvenRate,"
         L"zhiHeRate,luShuRate",
         L"%.1f");
@@ -177,8 +199,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // Rates is a view, so the texts worked out here have to outlive the call.
+    const Texts ownRates = rates.empty() ? OwnDistributionRates(game) : Texts();
     // Nothing is skipped: the draw's own columns are counted as well.
-    calculation::AddSumRow(rows, rates, keys, L"", L"%.0f");
+    calculation::AddSumRow(rows, rates.empty() ? calculation::Rates(ownRates) : rates, keys, L"",
+                           L"%.0f");
     return basekit::JsonUtil::MapListToJson(rows);
 }
 
